The archive tests print Python's CRC for each entry but never compare it. Method, flags, timestamp, mode, extra block and comments are not reported at all, so a fixture maker that writes one of them wrongly can go unnoticed. Python also cannot be used on a deliberately broken archive, because the reading script crashes on the damaged entry. Python's view of the plain, encrypted and prefixed fixtures should match the fixture in those central directory values and in contents, including a prefix the offsets ignore. Python should also confirm that broken fixtures are rejected.

The tests in this file exist so that archives from `zt::BuildZip` are judged by readers that do not share its code. The Python half of that judgement is weaker than it looks. The script prints the name, size, CRC and contents of each entry, and the tests then search that text for fragments. A search only notices what it asks for, so anything the script prints without a matching search goes unchecked.

In the plain test, the loop looks for the name and size of each entry, and one more search looks for the hex contents of `entries[5]`. For `descriptor.bin` this means the fragments `descriptor.bin|10|` and the hex of its ten bytes followed by a newline. The CRC between those two fragments is printed but never compared with anything. `testzip` does compare the data with the CRC in the archive, but the test never compares the printed value with the one `zt::Crc32` computes.

The encrypted test is thinner still. It checks that no `BAD` line appears and that `m8d|3015|` occurs somewhere. The other three entries are covered by `testzip` only, and a missing entry would not be noticed unless it were `m8d`. The flag bits, which say whether an entry is encrypted and whether it has a data descriptor, are not reported.

The header of the writer promises that every header field can be chosen, and `Entry` has fields for the time, the mode, the extra blocks and the comment. Other tests probably build fixtures on those fields and trust them. If `BuildZip` put a comment or a mode in the wrong place, those tests would be judging the program against a wrong fixture. That is why I want Python to report these values here.

The second problem is the way the script treats a damaged entry. It prints `BAD f` when `testzip` returns a name, and then calls `z.read(i)` on the same entry. That call raises the same `BadZipFile`, so the script ends with a nonzero status and `EXPECT_EQ(r.status, 0)` fails. The `BAD` line can therefore never serve a test that expects damage, and the broken-archive test asks only `unzip`.

I will let `PythonRead` return a small structure instead of raw text: the archive comment, the first entry `testzip` faults, and one list of values per entry. The script prints a first line with the comment in hex and the faulted name, then one line per entry. Splitting at newlines and at the `|` separator is enough, because comments, extra blocks and contents travel as hex and the fixture names contain neither character.

An alternative is to keep the text and add more searches, but each new field would need its own fragment, and a missing search would again go unnoticed. Comparing the whole output as a single string would be strict, but a failure would then show two very long texts with no hint of where they differ. Comparing value by value, with the entry's name and the field's name in the message, is just as strict and much easier to read. It also checks the number of entries and their order.

The expected values come from the `Entry` itself, so the fixture remains the single source. Two need care. The flags must include bit 0 when there is a password and bit 3 when there is a data descriptor, because the writer documents that it sets those bits itself. The time comes out of Python as a calendar tuple, so the script packs it again into the DOS form. Python doubles the stored seconds, and halving them restores the stored value exactly.

Strict comparison is worth little if every fixture keeps the defaults, so `Mixed` needs distinctive values. `dir/stored.txt` gets a comment and the time 1999-12-31 23:59:58, which packs to `279fbf7d`. Under the present script its row holds only the name, the size 14, the CRC and the contents, and a wrong time would pass. Under the new one the row also carries `279fbf7d`, and any other value fails with a message naming `dir/stored.txt` and `time`. `dir/deflated.txt` gets mode 0600, and `descriptor.bin` gets a central extra block that differs from its local one, so mixing up the two would show. The order of the six entries stays, because the tests index into it.

Since the fixture now has a distinctive mode, the extraction by `unzip` can be used more fully as well. I will compare the complete listing of the output folder, the contents of `descriptor.bin` and of the empty file, and the mode of the deflated file. That gives a second independent reader for the external attributes. It also shows that `unzip` creates exactly the six expected paths.

For a damaged entry, the script catches `BadZipFile` around the read and prints `unreadable` in place of the contents. That word cannot be mistaken for hex. With the existing CRC override `0x12345678` on `f`, the present script prints `BAD f` and then dies. The new one prints `|f` as its first line, because the archive comment is empty, and then a row that holds `12345678` and ends in `unreadable`. I catch no other exception, so a wrong password or a broken script still fails the run.

The broken-archive test can then ask Python about the bad CRC and the bad local signature. I also want a local name that differs from the central one, which `localName` makes possible. Python refuses such an entry, while `unzip` may carry on with only a warning, so I will assert nothing about `unzip` there. A last archive with the overrides cleared must read back cleanly, which shows that the overrides and nothing else cause the rejections.

The prefixed test gains Python's view in two forms. With adjusted offsets, the 4096 bytes are already counted in what the archive stores. With `adjustOffsets` set to false, the first entry's stored offset is 0 although its header starts at 4096. Python works out the shift from the position of the end record and should return the same values. `unzip` treats that shift as a warning and may give a nonzero status, so I keep its check to the adjusted form.

No existing check becomes weaker. The absence of `BAD` becomes an empty faulted name, the name and size searches become exact comparisons, and the one contents search becomes a comparison for every entry. The Python parts still run only when `HavePython()` is true, so a machine without Python keeps its `unzip` checks. Nothing outside the tests has to change, because the new helpers rely only on the writer's documented fields and on `zt::Crc32`.

@@ -19,28 +19,69 @@
   return have;
 }
 
-// Python's reading of an archive: "name|size|crc|contents-hex" per entry, after
-// checking every CRC (testzip) with the given password.
-std::string PythonRead(const std::string& zip, const std::string& password = "") {
-  // An empty password argument is falsy in the script, so it reads without a password; testzip
-  // returns the first member whose CRC fails, printed as "BAD name", and each entry then gives one
+// The parts of `text` between the separators; there is always at least one, perhaps empty.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == sep)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// What Python reports about one entry, in the order PythonRead's script prints it.
+const char* const kPyFields[] = {"name",    "size",       "crc",   "method",  "flags",   "time",
+                                 "made by", "attributes", "extra", "comment", "contents"};
+
+// Python's reading of an archive; comments, extra blocks and contents are in hex.
+struct PyArchive {
+  std::string comment;
+  std::string bad;  // the first entry testzip finds damaged, "" when there is none
+  std::vector<std::vector<std::string>> entries;  // for each entry, one value per kPyFields
+};
+
+// Reads an archive with Python's zipfile, after checking every CRC (testzip) with the given
+// password. The contents of a damaged entry are given as "unreadable".
+PyArchive PythonRead(const std::string& zip, const std::string& password = "") {
+  // An empty password argument is falsy in the script, so it reads without a password; the first
+  // line holds the archive comment and the entry testzip returns, and each entry then gives one
   // '|'-joined line.
   std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "pwd = sys.argv[2].encode() if len(sys.argv) > 2 and sys.argv[2] else None\n"
       "if pwd: z.setpassword(pwd)\n"
-      "bad = z.testzip()\n"
-      "print('BAD', bad) if bad else None\n"
+      "def contents(i):\n"
+      "    try: return z.read(i).hex()\n"
+      "    except zipfile.BadZipFile: return 'unreadable'\n"
+      "def dostime(y, mo, d, h, mi, s):\n"
+      "    return (y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s // 2\n"
+      "print(z.comment.hex(), z.testzip() or '', sep='|')\n"
       "for i in z.infolist():\n"
-      "    print(i.filename, i.file_size, '%08x' % i.CRC, z.read(i).hex(), sep='|')\n";
+      "    print(i.filename, i.file_size, '%08x' % i.CRC, i.compress_type, '%04x' % i.flag_bits,\n"
+      "          '%08x' % dostime(*i.date_time), '%04x' % (i.create_system << 8 | i.create_version),\n"
+      "          '%08x' % i.external_attr, i.extra.hex(), i.comment.hex(), contents(i), sep='|')\n";
   zt::TempDir t;
   t.Write("read.py", script);
   // The password is always passed as a fourth argument, even when empty; a failing script is
-  // recorded as a test failure but its output is still returned.
+  // recorded as a test failure, and what it printed before failing is still returned.
   auto r = zt::Run("/usr/bin/env", {"env", "python3", t / "read.py", zip, password});
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  std::vector<std::string> lines = Split(r.out, '\n');
+  lines.pop_back();  // the empty part after the last newline
+  PyArchive py;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<std::string> parts = Split(lines[n], '|');
+    if (n > 0) {
+      py.entries.push_back(parts);
+    } else {
+      py.comment = parts.front();
+      py.bad = parts.back();
+    }
+  }
+  return py;
 }
 
 // Lower-case, two digits per byte, high nibble first (bytes 0x00 0x1f give "001f"), which matches
@@ -55,15 +96,71 @@
   return o;
 }
 
+// A number in `digits` (an even count) hex digits, as Python's '%04x' and '%08x' give it.
+std::string HexNumber(uint32_t value, int digits) {
+  std::string bytes;
+  for (int shift = digits * 4 - 8; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return Hex(bytes);
+}
+
+// What Python must report for an entry whose CRC and sizes are not overridden, in the order of
+// kPyFields.
+std::vector<std::string> PyExpected(const Entry& e) {
+  // BuildZip sets these two bits itself.
+  uint32_t flags = e.flags;
+  if (e.password) flags |= 1u;
+  if (e.dataDescriptor) flags |= 8u;
+  return {e.name,
+          std::to_string(e.data.size()),
+          HexNumber(zt::Crc32(e.data), 8),
+          std::to_string(e.method),
+          HexNumber(flags, 4),
+          HexNumber(e.dosTimeDate, 8),
+          HexNumber(e.versionMadeBy, 4),
+          HexNumber(e.externalAttr, 8),
+          Hex(e.centralExtra),
+          Hex(e.comment),
+          Hex(e.data)};
+}
+
+// Python finds no damage in the file `zip` and reads from it exactly what `a` describes.
+void ExpectPythonAgrees(const Archive& a, const std::string& zip, const std::string& password = "") {
+  const PyArchive py = PythonRead(zip, password);
+  EXPECT_EQ(py.bad, "");
+  EXPECT_EQ(py.comment, Hex(a.comment));
+  ASSERT_EQ(py.entries.size(), a.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const std::string& name = a.entries[i].name;
+    const std::vector<std::string> want = PyExpected(a.entries[i]);
+    ASSERT_EQ(py.entries[i].size(), want.size()) << name;
+    for (size_t f = 0; f < want.size(); ++f)
+      EXPECT_EQ(py.entries[i][f], want[f]) << name << ": " << kPyFields[f];
+  }
+}
+
+// Python lists the only entry of the file `zip` under `name` but refuses to read it.
+void ExpectPythonRejects(const std::string& zip, const std::string& name) {
+  const PyArchive py = PythonRead(zip);
+  EXPECT_EQ(py.bad, name);
+  ASSERT_EQ(py.entries.size(), 1u);
+  EXPECT_EQ(py.entries[0].front(), name);
+  EXPECT_EQ(py.entries[0].back(), "unreadable");
+}
+
 // The tests index entries[2] (deflated text) and entries[5] (the descriptor entry), so the order
 // of the six pushes must be kept.
 Archive Mixed() {
   Archive a;
   a.entries.push_back(zt::DirEntry("dir"));
   a.entries.push_back(zt::FileEntry("dir/stored.txt", "hello, stored\n"));
+  // A comment, time and mode other than the defaults, so that a value written to the wrong place
+  // or left out shows up in what the readers report.
+  a.entries.back().comment = "entry comment";
+  a.entries.back().dosTimeDate = zt::DosTime(1999, 12, 31, 23, 59, 58);
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "line " + std::to_string(i) + " of deflated text\n";
-  a.entries.push_back(zt::FileEntry("dir/deflated.txt", big, 8));
+  a.entries.push_back(zt::FileEntry("dir/deflated.txt", big, 8, 0600));
   a.entries.push_back(zt::FileEntry("empty", ""));
   a.entries.push_back(zt::SymlinkEntry("link", "dir/stored.txt"));
   // The explicit length 10 keeps the leading NUL bytes: four control bytes plus "binary".
@@ -73,6 +170,8 @@
   // Set through back() because dd was copied into the vector; changing dd itself here would not
   // reach the archive.
   a.entries.back().localExtra = zt::UnixExtra(0x5855, 1600000000, 1600000000, 1000, 1000);
+  // The central block has the two times only, so it cannot be mistaken for the local one.
+  a.entries.back().centralExtra = zt::ExtraBlock(0x5855, zt::Le32(1600000000) + zt::Le32(1600000000));
   a.comment = "archive comment";
   return a;
 }
@@ -133,17 +232,13 @@
   EXPECT_EQ(t.Read("out/dir/stored.txt"), "hello, stored\n");
   EXPECT_TRUE(t.IsSymlink("out/link"));
   EXPECT_EQ(t.ReadLink("out/link"), "dir/stored.txt");
-
-  if (HavePython()) {
-    std::string py = PythonRead(path);
-    EXPECT_EQ(py.find("BAD"), std::string::npos) << py;
-    // Name plus size checks each entry's length, including 0 for the directory and the empty file.
-    for (const Entry& e : a.entries)
-      EXPECT_NE(py.find(e.name + "|" + std::to_string(e.data.size()) + "|"), std::string::npos) << py;
-    // The binary entry is compared in hex; the leading '|' and trailing newline make it match the
-    // whole contents field.
-    EXPECT_NE(py.find("|" + Hex(a.entries[5].data) + "\n"), std::string::npos) << py;
-  }
+  EXPECT_EQ(t.Read("out/empty"), "");
+  EXPECT_EQ(t.Read("out/descriptor.bin"), a.entries[5].data);
+  // The mode comes from the external attributes of the central record.
+  EXPECT_EQ(t.Mode("out/dir/deflated.txt"), 0600u);
+  EXPECT_EQ(t.Listing("out"), "descriptor.bin\ndir/\ndir/deflated.txt\ndir/stored.txt\nempty\nlink\n");
+
+  if (HavePython()) ExpectPythonAgrees(a, path);
 }
 
 TEST(ZipWriter, UnzipAndPythonAcceptEncryptedEntries) {
@@ -166,12 +261,8 @@
   r = zt::Sh("unzip -P wrong -t " + zt::ShQuote(path));
   EXPECT_NE(r.status, 0) << r.out;
 
-  if (HavePython()) {
-    std::string py = PythonRead(path, "s3cret");
-    EXPECT_EQ(py.find("BAD"), std::string::npos) << py;
-    // 3000 'q' bytes plus the 15 of "secret contents" give 3015.
-    EXPECT_NE(py.find("m8d|3015|"), std::string::npos) << py;
-  }
+  // The sizes and contents Python reports are those before encryption.
+  if (HavePython()) ExpectPythonAgrees(a, path, "s3cret");
 }
 
 TEST(ZipWriter, PrefixedArchiveIsReadable) {
@@ -180,8 +271,17 @@
   Archive a = Mixed();
   // 4096 bytes before the archive, in the place a stub would occupy.
   a.prefix = std::string(4096, '\x7f');
-  auto r = zt::Sh("unzip -t " + zt::ShQuote(t.Write("p.zip", zt::BuildZip(a))));
+  std::string path = t.Write("p.zip", zt::BuildZip(a));
+  auto r = zt::Sh("unzip -t " + zt::ShQuote(path));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  if (HavePython()) {
+    ExpectPythonAgrees(a, path);
+    // With offsets that ignore the prefix, Python works out the shift from where the end record
+    // stands. unzip is not asked, as it may report the shift as a warning in its status.
+    a.adjustOffsets = false;
+    ExpectPythonAgrees(a, t.Write("unadjusted.zip", zt::BuildZip(a)));
+  }
 }
 
 TEST(ZipWriter, BrokenOnPurposeIsRejected) {
@@ -190,15 +290,31 @@
   Archive a;
   a.entries.push_back(zt::FileEntry("f", "data"));
   a.entries.back().crc = 0x12345678;
-  auto r = zt::Sh("unzip -t " + zt::ShQuote(t.Write("crc.zip", zt::BuildZip(a))));
+  std::string path = t.Write("crc.zip", zt::BuildZip(a));
+  auto r = zt::Sh("unzip -t " + zt::ShQuote(path));
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("bad CRC"), std::string::npos) << r.out;
+  if (HavePython()) ExpectPythonRejects(path, "f");
 
   // reset() restores the computed CRC, so the bad local signature is the only fault.
   a.entries.back().crc.reset();
   a.entries.back().localSignature = 0x01020304;
-  r = zt::Sh("unzip -t " + zt::ShQuote(t.Write("sig.zip", zt::BuildZip(a))));
+  path = t.Write("sig.zip", zt::BuildZip(a));
+  r = zt::Sh("unzip -t " + zt::ShQuote(path));
   EXPECT_NE(r.status, 0) << r.out;
+  if (HavePython()) ExpectPythonRejects(path, "f");
+
+  if (HavePython()) {
+    // A local name that differs from the central one: Python refuses the entry, while unzip may
+    // go on with a warning, so only Python is asked.
+    a.entries.back().localSignature.reset();
+    a.entries.back().localName = "g";
+    ExpectPythonRejects(t.Write("name.zip", zt::BuildZip(a)), "f");
+
+    // With every override gone the same entry is sound, so the overrides caused the rejections.
+    a.entries.back().localName.reset();
+    ExpectPythonAgrees(a, t.Write("sound.zip", zt::BuildZip(a)));
+  }
 }
 
 TEST(Runner, ArgvCwdStdinAndEnvironment) {
